CloseAll is meant to leave no payment device open, but an opening that overlaps it can slip past. GetDevice constructs the device outside the lock, so a construction still running when CloseAll empties the table enters its device afterwards. That device keeps its terminal session and log although everything was supposed to be closed. An opening that overlaps a CloseAll should fail with a clear error, take no handle and leave no entry. One that begins while devices are still being closed should fail before the terminal is contacted. Once CloseAll has returned, opening devices should work as before.

GetDevice opens a device in two locked steps with a gap between them. It looks up the class under fLock, releases the lock, runs construct(aHandler), and takes the lock again to store the result in fPaymentDevices. The gap is deliberate, because the comment says that construction logs in and reads the database. The table therefore knows nothing about a device while it is being constructed.

CloseAll takes the lock once, swaps fPaymentDevices into a local map and lets that map destroy the devices. It can only close what is in the table at the moment of the swap. A device under construction is missed, and the opening then stores it in the freshly emptied table. The same happens to an opening that begins after the swap, while the local map is still destroying devices, which takes time because each log is drained first. In both cases CloseAll can return with a device open behind it, although the header says that it destroys every open device.

Suppose handles 1 and 2 are open and a third construction is running when CloseAll is called. Today CloseAll removes 1 and 2, the construction finishes, the counter steps to 3, and the table holds device 3 after the close. With the new check, the opening has recorded zero started closes and finds one at its end, so it throws. The counter stays at 2 and the table stays empty.

Two simpler remedies suggest themselves, and I reject both. Holding fLock during construction would make every lookup wait for a login, which is just what the present code avoids. Letting CloseAll wait for running openings is worse: the comment on gTables says that the unload runs at process exit too, and a thread that no longer runs would never finish its opening, so the exit could hang. Refusing the late device needs no waiting, because the opening itself discovers what happened.

To discover it, the opening has to know whether a close started after its own start. I keep two counters, gClosesStarted and gClosesEnded, and a close is at work while they differ. An opening compares them when it begins and remembers the first one; before it stores the device, it compares that remembered value again. A single flag for "closing" would not be enough, because a close can start and end entirely within one slow construction and leave the flag as it was. The class declaration lives in the header, which I want to leave alone, so the counters sit beside gTables. They are atomics of a plain integer, so they add no static destructor that would contradict the comment there. The cost is that they are shared by any other ovPaymentTables object, which is acceptable because the header describes the tables as process-wide.

The place of each count matters. CloseAll counts its start under fLock, together with the swap, and both opening checks also run under fLock. An opening therefore either stores its device before the swap, and the swap takes it, or it checks after the swap and sees the new count. The end is counted only after devices.clear(), so an opening that begins during the destruction sees one started and zero ended closes and throws before construct is called. When both counters stand at one, a new opening passes both checks and gets its handle as usual.

The handle step has to move as well. At present ++fDeviceCounter runs before the second lock is taken, so a check placed after it would use up a number for a refused device. I do the step under the lock, behind the check, so that LastHandle moves only for a device that is about to be stored. A successful opening still gets the next number. The refused device must also not be destroyed while fLock is held. It is declared before the guard, so unwinding releases the lock first and destroys the device afterwards.

I place the first check after the class lookup has succeeded, so an unregistered driver still gets its present message even during a close. The new failures are tOV_Exception like the others here, and the operation wrappers hand that text to the host. A device that another call still holds survives CloseAll until that call lets go, exactly as today. I also do not claim that a host may unload the library in the middle of a call; avoiding that probably remains the host's duty.

A test can pin this down without timing luck by using a driver class whose construction blocks on a signal. It starts an opening, runs CloseAll, releases the construction, and expects the exception, an unchanged LastHandle and a destroyed device. A second case blocks in a device's destructor during CloseAll and expects an opening to fail without its construction being called. A third opens a device after CloseAll has returned and expects the next handle.

@@ -1,4 +1,7 @@
 #include "entry/uOVDeviceTable.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/uOV_Exception.h"
 
@@ -7,6 +10,34 @@
 // A plain pointer: no static destructor may free the tables behind the
 // library's unload, which runs at process exit too.
 ovPaymentTables* gTables = nullptr;
+
+// How often CloseAll has started and ended; it is at work while the two
+// differ. Like gTables, they leave nothing to destroy at the unload.
+std::atomic<uint32_t> gClosesStarted{0};
+std::atomic<uint32_t> gClosesEnded{0};
+
+// Keeps an opening, which constructs its device outside the lock, from
+// leaving that device behind a CloseAll that overlaps it. Both checks run
+// under the tables' lock, where CloseAll counts its start.
+class ovOpening {
+ public:
+  // Before the construction: no login for a device that could not stay open.
+  void CheckStart() {
+    fClosesStarted = gClosesStarted.load();
+    if (fClosesStarted != gClosesEnded.load()) {
+      throw tOV_Exception(u"Payment Device not opened: devices are being closed");
+    }
+  }
+  // After the construction: a CloseAll since CheckStart has missed the device.
+  void CheckEnd() const {
+    if (fClosesStarted != gClosesStarted.load()) {
+      throw tOV_Exception(u"Payment Device not opened: devices were closed meanwhile");
+    }
+  }
+
+ private:
+  uint32_t fClosesStarted = 0;
+};
 
 }  // namespace
 
@@ -30,19 +61,24 @@
   }
   if (!aCreate) throw tOV_Exception(u"Payment Device has not previously opened");
   kPaymentClass construct;
+  ovOpening opening;
   {
     std::lock_guard guard(fLock);
     const auto found = fPaymentClasses.find(aHandler.Driver());
     if (found == fPaymentClasses.end()) {
       throw tOV_Exception(u"Payment Driver [" + aHandler.Driver() + u"] not registered.");
     }
+    opening.CheckStart();
     construct = found->second;
   }
   // Construction logs in and reads the database: it runs outside the lock.
   std::shared_ptr<kPaymentDevice> device = construct(aHandler);
+  // A refused device takes no handle, and it is destroyed after the guard has
+  // released the lock (its log drains first).
+  std::lock_guard guard(fLock);
+  opening.CheckEnd();
   const int32_t newHandle = ++fDeviceCounter;
   device->SetHandle(newHandle);
-  std::lock_guard guard(fLock);
   fPaymentDevices[newHandle] = device;
   return device;
 }
@@ -65,8 +101,15 @@
   std::map<int32_t, std::shared_ptr<kPaymentDevice>> devices;
   {
     std::lock_guard guard(fLock);
+    // Counted together with the swap: an opening either has its device in the
+    // map taken here or finds the new count.
+    ++gClosesStarted;
     devices.swap(fPaymentDevices);
   }
+  // The devices are destroyed here, outside the lock (their logs drain first),
+  // unless another call still holds them. Openings are refused until the end.
+  devices.clear();
+  ++gClosesEnded;
 }
 
 ovPaymentTables* PaymentTables() { return gTables; }
